Korean and Japanese file names can reach the player in decomposed form, with a syllable spelled as separate jamo or a kana followed by its sound mark, as macOS file systems may store them. Printable turns the zero-width parts into '?', so a name that is perfectly valid becomes unreadable and takes up more columns than it should. Such sequences should appear as the ordinary Hangul syllables and voiced or semi-voiced kana, in the status block and in messages on standard error alike. All other text should come out as it does today, and every character shown must still take at least one column.

Printable decides about one decoded character at a time. A character is kept when iswprint accepts it, wcwidth gives at least 1 and it lies outside the private-use area; otherwise a '?' takes its place. The width condition is deliberate, because each character kept then takes up a column. The cost falls on text where a letter and the rest of its spelling arrive as separate characters, since the decision never looks at what came before.

Take the syllable 한 in decomposed form: U+1112, U+1161, U+11AB. The leading consonant U+1112 is two columns wide and is kept. The vowel and the final consonant have width 0 in common C libraries such as glibc, so each becomes '?'. The result is the bare consonant followed by "??", which is four columns instead of two. Every syllable of a Korean name breaks in the same way, so hardly anything of the name can be read.

Japanese has a milder version of the same problem. が can arrive as U+304B followed by the combining voiced mark U+3099. The mark normally has width 0 too, so the present result is か followed by '?', three columns in all. The reader sees a different kana and a question mark. The bytes are valid and the terminal can show the intended character, so the '?' is misleading: it suggests a damaged name.

The remedy cannot be to let zero-width characters through. Fit adds up a width per character and cuts by character, and a result in which each character has a column of its own is what keeps that simple. A kept mark would also be drawn onto whatever stands in the cell before it. Joining the parts into the single precomposed character keeps the guarantee, because that character is an ordinary two-column one. Nothing that measures or cuts the text has to learn about clusters.

The standard library has no Unicode normalisation, and a full one would bring either a new dependency or a large table. Hangul and kana need neither. The Hangul syllables are laid out by leading consonant, vowel and final consonant, so the code point follows from a multiplication and an addition. Most voiced kana stand directly after their plain form, with the semi-voiced one after that. Accented Latin letters follow no such rule and would need a table, so their combining marks keep becoming '?' as they do now, and the comment on the width test still says so for marks that have not been joined.

For Hangul, a leading consonant and a vowel give a syllable without a final consonant, and such a syllable and a final consonant give the complete one. For 한 the first step gives 0xAC00 + (18 * 21 + 0) * 28, which is U+D558, and the second adds 4 for U+11AB, which gives U+D55C. Working in two steps means that only the last character already in the output matters. It also covers a precomposed 하 followed by a separate final consonant, which is canonically the same syllable.

The kana rule needs more care, because not every kana takes a mark. Katakana sits 0x60 above hiragana, so JoinKana brings both to one range before testing. From か to ち every second code point is a plain form, from つ to と it is again every second one but of the other parity, and は to ほ go in steps of three because they also have a semi-voiced form. The exceptions are ウ and う, whose voiced forms lie 0x4E further on, the katakana ワ to ヲ, whose voiced forms lie 8 further on, and the iteration marks, which use the ordinary step of one.

The join has to come before the test that would replace the character, since by itself the second part fails that test. I compare with out.back() rather than keep the last decoded character in a variable of its own. If the preceding character was refused, out.back() is '?', which joins with nothing, so a jamo or mark never attaches to something that is not on the screen. The same holds for an embedded NUL between two parts.

The joined character must itself pass the test that every other character passes, so I move that test into a small function, Shown, and use it in both places. If a locale's tables do not regard the syllable as printable, the code falls through and the second part is judged alone, which gives what it gives today. The private-use check moves along unchanged, because the status block marks styles with those code points.

Sequences that form no character stay as they are. A vowel jamo at the start of the text has nothing to join and still becomes '?'. A final consonant after a syllable that already has one is refused, because the offset of that syllable is not a multiple of 28. か with the semi-voiced mark U+309A has no precomposed form and still gives か followed by '?', and so does hiragana わ with the voiced mark, since only its katakana counterpart has such a form.

The code points are compared as Unicode values. That is not a new assumption, as the private-use test already does the same with wchar_t. In a locale whose character set has no conjoining jamo or combining kana marks, the decoder should never produce them, so the join simply never applies there.

Two effects reach beyond Printable. The session passes a path through Printable and then Narrow when it reports a failure, so that line will contain the composed name, whose bytes differ from those of the file. This is right for a message but would be wrong for opening a file, and I say so above Narrow. Fit benefits as well: 한글 in decomposed form takes eight columns today, so at a limit of five the cut leaves only the first consonant and "??", whereas the joined name takes four columns and fits whole.

A test needs a UTF-8 locale and should pin down U+1112 U+1161 U+11AB giving exactly U+D55C, U+D558 U+11AB giving the same, and U+304B U+3099 giving U+304C. It should also cover U+306F U+309A giving U+3071 and the irregular U+30A6 and U+30EF giving U+30F4 and U+30F7. On the refusing side I would check a lone vowel jamo, か with the semi-voiced mark, and a consonant and a vowel separated by a NUL, where nothing may be joined. Columns should give 2 for each joined result.

@@ -3,6 +3,10 @@
  * formats clocks, loop counts and notes for display. Text must pass through Printable before
  * Columns or Fit, which add up wcwidth and would count -1 for an unprintable character. Decoding
  * and encoding follow the current locale, so that has to be set first.
+ *
+ * File names can come decomposed, a syllable or a kana spelled as several characters of which only
+ * the first has a width. Printable joins Hangul jamo and kana sound marks into the one character
+ * they spell, so that these names stay readable and each character still has its own columns.
  */
 #include "text.h"
 
@@ -14,6 +18,63 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+
+namespace {
+
+// Conjoining jamo and the syllables they form. The syllables are ordered by leading consonant, then
+// vowel, then final consonant, where the first of the 28 finals is "none".
+constexpr wchar_t kLeadBase = 0x1100;
+constexpr wchar_t kVowelBase = 0x1161;
+constexpr wchar_t kFinalBase = 0x11A7;  // one before the first final: stands for "none"
+constexpr wchar_t kSyllableBase = 0xAC00;
+constexpr int kLeads = 19;
+constexpr int kVowels = 21;
+constexpr int kFinals = 28;
+
+// The syllable that `c` makes of `last`: a leading consonant and a vowel, or a syllable without a
+// final consonant and that final. 0 when the two do not join.
+wchar_t JoinHangul(wchar_t last, wchar_t c) {
+  if (last >= kLeadBase && last < kLeadBase + kLeads && c >= kVowelBase && c < kVowelBase + kVowels) {
+    return kSyllableBase + ((last - kLeadBase) * kVowels + (c - kVowelBase)) * kFinals;
+  }
+  const bool syllable = last >= kSyllableBase && last < kSyllableBase + kLeads * kVowels * kFinals;
+  const bool open = syllable && (last - kSyllableBase) % kFinals == 0;
+  if (open && c > kFinalBase && c < kFinalBase + kFinals) return last + (c - kFinalBase);
+  return 0;
+}
+
+// The kana `last` with the combining mark `c` on it: U+3099 (voiced) or U+309A (semi-voiced). 0
+// when there is no such kana.
+wchar_t JoinKana(wchar_t last, wchar_t c) {
+  if (c != 0x3099 && c != 0x309A) return 0;
+  if (last < 0x3041 || last > 0x30FF) return 0;
+  // Katakana lies 0x60 above hiragana, in the same order.
+  const bool katakana = last >= 0x30A0;
+  const wchar_t kana = katakana ? last - 0x60 : last;
+  // HA to HO come in threes: plain, voiced, semi-voiced.
+  const bool haToHo = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  if (c == 0x309A) return haToHo ? last + 2 : 0;
+  // The small TU at 0x3063 shifts the pairs from odd to even code points.
+  const bool kaToTi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+  const bool iteration = kana == 0x309D;
+  if (kaToTi || tuToTo || haToHo || iteration) return last + 1;
+  if (kana == 0x3046) return last + 0x4E;  // U to VU
+  // WA, WI, WE and WO have voiced forms in katakana only.
+  if (katakana && last >= 0x30EF && last <= 0x30F2) return last + 8;
+  return 0;
+}
+
+// Whether `c` can stand in Printable's result as itself.
+bool Shown(wchar_t c) {
+  // The private-use area stays out too: the status block marks styles with it.
+  const bool privateUse = c >= 0xE000 && c <= 0xF8FF;
+  // A width below 1 also refuses the combining marks that were not joined, so each character kept
+  // takes up a column.
+  return std::iswprint(c) && wcwidth(c) >= 1 && !privateUse;
+}
+
+}  // namespace
 
 std::wstring Printable(std::string_view bytes) {
   std::wstring out;
@@ -32,15 +93,23 @@
     // mbrtowc returns 0 for a NUL; without the step of one byte the loop would never move on.
     if (used == 0) used = 1;  // an embedded NUL
     at += used;
-    // The private-use area stays out too: the status block marks styles with it.
-    const bool privateUse = c >= 0xE000 && c <= 0xF8FF;
-    // A width below 1 also turns combining marks into '?', so each character kept takes up a
-    // column.
-    out += (std::iswprint(c) && wcwidth(c) >= 1 && !privateUse) ? c : L'?';
+    // Joining comes first: alone, a vowel jamo or a sound mark would become '?'. A character
+    // refused before this one left a '?' in `out`, which joins with nothing.
+    if (!out.empty()) {
+      wchar_t joined = JoinHangul(out.back(), c);
+      if (joined == 0) joined = JoinKana(out.back(), c);
+      if (joined != 0 && Shown(joined)) {
+        out.back() = joined;
+        continue;
+      }
+    }
+    out += Shown(c) ? c : L'?';
   }
   return out;
 }
 
+// For messages, not for opening files: what Printable joined is written joined, so the bytes can
+// differ from those of the file's name.
 std::string Narrow(const std::wstring& text) {
   std::string out;
   std::mbstate_t state{};
@@ -69,7 +138,7 @@
   while (count < text.size()) {
     const int width = text[count] < 0x7F ? 1 : wcwidth(text[count]);
     // A two-column character with one column left is dropped whole, so the result can be a column
-    // short.
+    // short. A syllable or kana that Printable joined is one such character and is never split.
     if (used + width > columns) break;
     used += width;
     ++count;
